When the flat-triangle frame check in the SurfaceTransform tests fails, the reported index is a component from 0 to 2, which does not say whether the origin or an axis was off. Compare the frame as one value, so that the index identifies the wrong element, and state the first edge's expected direction once.

ExpectNear compares two Vector3 values and streams the loop index. FrameOnAFlatTriangle therefore takes its frame apart and makes four calls, one each for the translation, ZAxis, XAxis and YAxis. Because EXPECT_NEAR sits inside the helper, all four calls report the same source line, the same a[i] and b[i] expressions and an index from 0 to 2. The two values can hint at which call failed, but nothing in the message says so. The test also writes Vector3(1.0f, 0.0f, 0.0f) twice, once for the Y axis and once for edge, although its own comment says that Y follows the first edge.

I make ExpectNear a template over the matrix type and loop up to M::Size. Matrix defines Size as R * C and indexes its elements in storage order, so a Vector3 still gets three comparisons and a Matrix34 gets twelve. The test can then build the expected frame with Matrix34::FromColumns and compare it in one call. A separate helper that takes a frame and four vectors would only move the four calls elsewhere and keep the ambiguous index. Streaming a label from every call would add an argument that the storage index makes unnecessary.

Suppose the second component of the Z axis came out as 0.5 instead of 0. At present the failure carries index 1, which a wrong X axis, Y axis or origin could also produce. With the whole frame compared, the index is 7, and 6 to 8 belong to Z. A wrong first component of the origin changes from index 0 to index 9 in the same way. The comment on ExpectNear has to explain this numbering, since it currently speaks of three components.

No check gets weaker. The same twelve elements are compared with the same expected numbers and the same default tolerance of 1e-6f, and edge is still compared exactly. FromColumns takes the axes in X, Y, Z order and then the translation, so the expected vectors must be passed in that order. Calls that pass two Vector3 values deduce M as Vector3 and need no change.

@@ -18,10 +18,12 @@
 using Tavrin::Geometry::Vector3;
 using Tavrin::Testing::MakeMesh;
 
-// The streamed index tells which of the three components was off.
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-6f)
+// Compares vectors or whole frames. The streamed index tells which element was off: the component
+// of a vector; in a frame 0-2 belong to X, 3-5 to Y, 6-8 to Z and 9-11 to the origin.
+template <class M>
+void ExpectNear(const M& a, const M& b, float tolerance = 1e-6f)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < M::Size; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << i;
 }
 
@@ -32,13 +34,14 @@
     Vector3 edge(0.0f);
     const float third = 1.0f / 3.0f;
     const Matrix34 frame = GetSurfaceTransform(handle, 0, Vector3(third, third, third), &edge, nullptr);
-    ExpectNear(frame.GetTranslation(), Vector3(third, third, 0.0f));
-    ExpectNear(frame.ZAxis(), Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 origin(third, third, 0.0f);
+    const Vector3 normal(0.0f, 0.0f, 1.0f);
+    const Vector3 firstEdge(1.0f, 0.0f, 0.0f);
     // Y follows the first edge and X is that edge crossed with the normal: (1, 0, 0) x (0, 0, 1) =
     // (0, -1, 0).
-    ExpectNear(frame.XAxis(), Vector3(0.0f, -1.0f, 0.0f));
-    ExpectNear(frame.YAxis(), Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(edge, Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 across(0.0f, -1.0f, 0.0f);
+    ExpectNear(frame, Matrix34::FromColumns(across, firstEdge, normal, origin));
+    EXPECT_EQ(edge, firstEdge);
 }
 
 TEST(SurfaceTransform, SmoothedNormalsAndTheSameFrameWithAnyTable)
